The tests of the older planning run leave much of its result unchecked. The refusal is tried only with a blank 班别, although a missing 班号 or 年级 must stop the run too. The covering cases have no later row with more seats, no two-digit count, and no shortage larger than the seats on offer. The 走班互斥 rows made from the log are checked by number and by the class names of the last row, so a wrong course would pass. The lookup of class names has no test of its own. Please cover these cases and keep every present check.

The older run has a chain of results: it checks the class rows, places students, covers shortages from spare seats, logs what it did, and the log then becomes rows of 走班互斥. The present tests look closely at the covering log and loosely at both ends of the chain. I want the same precision at the ends, with expectations taken from what the headers promise.

The first test stops the run with a label of two blanks on the second row and expects the single message OlderPlanning::MissingNames. The header says this refusal stands for a row that lacks 班号, 年级 or 班别. If the check forgot the grade, the present test would still pass, because only f.classes[1].label is ever spoiled.

I turn that test into a small table whose entries hold a pointer to the PlanClassRow field and the text to put there. The four entries are an empty number, an empty grade, an empty label and the present label of two blanks. Each entry builds a fresh fixture, so no told message or changed row leaks into the next one. All four assertions of the present test run for each entry, with the entry's description attached to a failure.

Three copied tests would also work, but the setup is identical and only one field differs. A table also matches how CoveringCases is already written. For the number and the grade I use an empty text and not a blank one, because a lacking value is exactly what the header describes.

CoveringCases has three entries: equal seats, three students for five seats, and no seats at all. In none of them does the later row hold more seats than the earlier one. An implementation that simply walked the rows in order would satisfy all three. I therefore add an entry with /物理4/ on row 1 and /物理5/化学2/ on row 2. Row 2 must take 1001 to 1005 and lose its 物理 entry, leaving /化学2/, and row 1 must take the remaining three students and keep /物理1/.

The seat counts in the table are all single digits today, so comparing them as text and comparing them as numbers give the same answer. With /物理9/ on row 1 and /物理12/ on row 2 the two differ: as text 9 comes after 12, while as numbers row 2 has more. The expected outcome is that row 2 takes all eight students and ends at /物理4/, while row 1 keeps /物理9/. I put the same comparison into the direct test of maxSurplusClass, so a failure there points at the choice of the row and not at the booking.

The third new entry has fewer seats than students: three in row 1 and two in row 2 for eight students. Both 物理 entries are used up, and the other subjects in the lists, 化学2 and 生物1, must survive. The last student must end as 9|化9 地9|, homed in class 9 with no 物理 class. I choose surplus texts that hold a second subject on purpose. What a list becomes when its sole entry goes is not settled by anything I can rely on, so I do not want to assert a guess about it.

The same caution applies to an exact fit in the second row drawn. The equal-seats entry shows that eight seats for eight students leave 物理0. Whether three seats for the last three students leave 物理0 or drop the entry probably depends on how the remaining need is counted. I leave that combination out.

Each entry also gets two more expectations. One is the placement of the last student, which shows whether the subject class was really written and not just logged. The other is the number of 走班互斥 rows the log yields. Each part here has two own-class entries, 化学 and 地理, so one move gives two pairs, two moves give four, and no move gives none. No student is in two moves, so no pair arises between the moves themselves.

The loosest check is at the end of the test with eight rows. It compares the class names of the last row, 高一9班 and 高一8班, after the number of rows. If the rebuild wrote 生物 where 化学 belongs, or mixed up the classes of the earlier rows, these assertions would still hold. I keep them and compare the whole set of sixteen pairs as well, 化学 and 地理 of class 9 against 物理 of each class from 1 to 8.

For that comparison I need a readable form of ExclusionRow values, so I add pairTexts. It sorts the two sides of a row and then sorts the rows. PlanningLog treats a row and its mirror as the same pair, and its header does not say which side a home class's other course is stored on. An exact comparison would therefore pin more than the contract says. Expected rows go through the same function, so I do not depend on how Chinese texts sort. The assertions on class1 and class2 stay, so the side of the last row is still pinned in the test with eight rows.

A new test takes one covered part through the whole rebuild. With five seats in row 1 and four in row 2 the log gives four pairs, and I expect them from afterOlderRun and equally from PlanningLog::fromLines, which reads the texts back. Then I pass course names holding 语文, 物理 and a blank. Only 语文 is neither blank nor one of the six subjects, so exactly two pairs join the four: 语文 of class 9 against 物理 of class 1 and of class 2. None of the six repeats another, so repeats is 0.

The lookup classNames is used by the rebuild but never examined directly. Its header promises trimmed numbers, trimmed grade and label, and the first row of each number. I use the numbers " 3" and "3 " with different grades and labels, plus a row 12. The result must hold two names, 高一3班 under 3 and 高一12班 under 12. The fixture's own rows have clean, distinct texts in the runs that rebuild 走班互斥, so those runs cannot show the trimming.

Finally, maxSurplusClass with no rows at all must give -1, since none offers a seat. I do not assert what it returns when every row stands at 0, because the header can be read either way there. The comment at the top of the file says that these functions are checked on what a run leaves, which is already inaccurate for maxSurplusClass and becomes so for classNames once it is checked on rows built by hand, so I reword it. No program code changes, and any failure among the new expectations would mean that the program and its headers disagree.

@@ -3,8 +3,9 @@
  * every class row before touching any student, its plain rows take only students without a home
  * class, and it records each partial part and each covering move in out.log. OlderFixture collects
  * the told messages and numbers students 1001, 1002, … so log entries show 学号 lists. The helpers
- * placements and surpluses flatten the outcome into strings. maxSurplusClass, classNames and
- * PlanningLog::afterOlderRun are checked on the rows and log a run leaves.
+ * placements and surpluses flatten the outcome into strings, and pairTexts does the same for 走班互斥
+ * rows. maxSurplusClass and classNames are checked on rows built by hand, the rebuild of 走班互斥
+ * (PlanningLog::afterOlderRun and fromLines) on the log a run leaves.
  */
 #include "choosethree/olderplanning.h"
 #include "planningfixture.h"
@@ -61,6 +62,26 @@
     return list;
 }
 
+// The rows as sorted texts with the two sides of each sorted too: a pair of lessons is the same pair
+// read from either side, and the order of the rows is not what these tests are about.
+QStringList pairTexts(const QVector<ExclusionRow>& rows)
+{
+    QStringList list;
+    for (const ExclusionRow& row : rows) {
+        QStringList sides{row.class1 + row.course1, row.class2 + row.course2};
+        sides.sort();
+        list << sides.join(QLatin1Char('|'));
+    }
+    list.sort();
+    return list;
+}
+
+// A course of the home class 高一9班 against 物理 in the class with this number.
+ExclusionRow againstPhysics(const QString& course, const QString& number)
+{
+    return ExclusionRow{u"高一9班"_s, course, u"高一"_s + number + u"班"_s, u"物理"_s};
+}
+
 QStringList surpluses(const PlanOutcome& out)
 {
     QStringList list;
@@ -71,22 +92,35 @@
 
 TEST(OlderPlanning, ChecksEveryClassRowBeforeChangingAnyStudent)
 {
-    OlderFixture f;
-    f.addStudents(kPhysics, 2, u"甲"_s);
-    f.students[0].homeClass = u"9"_s;
-    f.students[0].classes = {u"9"_s, u"9"_s, u"9"_s, {}, {}, {}, {}};
-    f.addClass(kPhysics, u"2"_s, kPhysics, u"1"_s);
-    f.addClass(kMixed, u"2"_s, kMixed, u"2"_s);
-    f.classes[1].label = u"  "_s;
-
-    // 甲1 starts placed in class 9. The blank label on the second row makes the run stop with
-    // MissingNames before any placement, so 甲1 keeps class 9, 甲2 stays empty and nothing is
-    // logged.
-    const PlanOutcome out = f.run();
-    EXPECT_FALSE(out.completed);
-    EXPECT_EQ(f.told, QStringList{OlderPlanning::MissingNames});
-    EXPECT_EQ(placements(out), (QStringList{u"9|物9 化9 生9|"_s, u"||"_s}));
-    EXPECT_TRUE(out.log.entries.isEmpty());
+    struct Case {
+        const char* what;
+        QString PlanClassRow::*field;
+        QString text;
+    };
+    const QVector<Case> cases{
+        {"no 班号", &PlanClassRow::number, QString()},
+        {"no 年级", &PlanClassRow::grade, QString()},
+        {"no 班别", &PlanClassRow::label, QString()},
+        {"班别 of blanks", &PlanClassRow::label, u"  "_s},
+    };
+    for (const Case& c : cases) {
+        OlderFixture f;
+        f.addStudents(kPhysics, 2, u"甲"_s);
+        f.students[0].homeClass = u"9"_s;
+        f.students[0].classes = {u"9"_s, u"9"_s, u"9"_s, {}, {}, {}, {}};
+        f.addClass(kPhysics, u"2"_s, kPhysics, u"1"_s);
+        f.addClass(kMixed, u"2"_s, kMixed, u"2"_s);
+        f.classes[1].*c.field = c.text;
+
+        // 甲1 starts placed in class 9. The field lacking on the second row makes the run stop with
+        // MissingNames before any placement, so 甲1 keeps class 9, 甲2 stays empty and nothing is
+        // logged.
+        const PlanOutcome out = f.run();
+        EXPECT_FALSE(out.completed) << c.what;
+        EXPECT_EQ(f.told, QStringList{OlderPlanning::MissingNames}) << c.what;
+        EXPECT_EQ(placements(out), (QStringList{u"9|物9 化9 生9|"_s, u"||"_s})) << c.what;
+        EXPECT_TRUE(out.log.entries.isEmpty()) << c.what;
+    }
 }
 
 TEST(OlderPlanning, RepeatedNumbersAreNamedPerPairAndThePlanGoesOn)
@@ -176,23 +210,45 @@
         int students;
         QStringList surplus;
         QStringList log;
+        int pairs;      // 走班互斥 rows of the log: two own-class entries with each move
+        QString last;   // the last student's placement
     };
     // With equal seats the first row wins and its entry stays as 物理0. With three students only row
     // 1 is drawn (5 − 3 = 2) and row 2 gets no log entry. With no spare 物理 seats nothing moves.
+    // A later row with more seats is drawn before an earlier one, and 12 seats are more than 9. With
+    // five seats for eight students both 物理 entries go and the last three stay without 物理.
     const QVector<Case> cases{
         {"equal spare seats: the earlier row, its entry kept at 0", u"/物理8/"_s, u"/物理8/"_s, 8,
          {u"/物理0/"_s, u"/物理8/"_s, {}},
-         {u"物理/1:1001/1002/1003/1004/1005/1006/1007/1008/"_s, u"化学\\9"_s, u"地理\\9"_s, u"XK 0"_s}},
+         {u"物理/1:1001/1002/1003/1004/1005/1006/1007/1008/"_s, u"化学\\9"_s, u"地理\\9"_s, u"XK 0"_s},
+         2, u"9|物1 化9 地9|"_s},
         {"fewer free students than seats: the rest stays, no empty entry", u"/物理5/"_s, u"/物理4/"_s, 3,
-         {u"/物理2/"_s, u"/物理4/"_s, {}}, {u"物理/1:1001/1002/1003/"_s, u"化学\\9"_s, u"地理\\9"_s, u"XK 0"_s}},
+         {u"/物理2/"_s, u"/物理4/"_s, {}}, {u"物理/1:1001/1002/1003/"_s, u"化学\\9"_s, u"地理\\9"_s, u"XK 0"_s},
+         2, u"9|物1 化9 地9|"_s},
         {"no spare seats anywhere: nothing moved, nothing logged", u"/化学3/"_s, u"/物理0/"_s, 8,
-         {u"/化学3/"_s, u"/物理0/"_s, {}}, {u"化学\\9"_s, u"地理\\9"_s, u"XK 0"_s}},
+         {u"/化学3/"_s, u"/物理0/"_s, {}}, {u"化学\\9"_s, u"地理\\9"_s, u"XK 0"_s},
+         0, u"9|化9 地9|"_s},
+        {"more seats in the later row: it is drawn first", u"/物理4/"_s, u"/物理5/化学2/"_s, 8,
+         {u"/物理1/"_s, u"/化学2/"_s, {}},
+         {u"物理/2:1001/1002/1003/1004/1005/"_s, u"物理/1:1006/1007/1008/"_s, u"化学\\9"_s, u"地理\\9"_s, u"XK 0"_s},
+         4, u"9|物1 化9 地9|"_s},
+        {"two-digit seats: compared as numbers", u"/物理9/"_s, u"/物理12/"_s, 8,
+         {u"/物理9/"_s, u"/物理4/"_s, {}},
+         {u"物理/2:1001/1002/1003/1004/1005/1006/1007/1008/"_s, u"化学\\9"_s, u"地理\\9"_s, u"XK 0"_s},
+         2, u"9|物2 化9 地9|"_s},
+        {"fewer seats than students: the rest stay uncovered", u"/物理3/化学2/"_s, u"/物理2/生物1/"_s, 8,
+         {u"/化学2/"_s, u"/生物1/"_s, {}},
+         {u"物理/1:1001/1002/1003/"_s, u"物理/2:1004/1005/"_s, u"化学\\9"_s, u"地理\\9"_s, u"XK 0"_s},
+         4, u"9|化9 地9|"_s},
     };
     for (const Case& c : cases) {
         Covering covering(c.first, c.second, c.students);
         const PlanOutcome out = covering.f.run();
         EXPECT_EQ(surpluses(out), c.surplus) << c.what;
         EXPECT_EQ(out.log.texts(), c.log) << c.what;
+        const LogExclusions made = PlanningLog::afterOlderRun(out.log, {}, OlderPlanning::classNames(out.classes));
+        EXPECT_EQ(made.rows.size(), c.pairs) << c.what;
+        EXPECT_EQ(placement(out.students.last()), c.last) << c.what;
     }
 }
 
@@ -217,6 +273,48 @@
     EXPECT_EQ(rows.rows.size(), 2 * 8);
     EXPECT_EQ(rows.rows.last().class1, u"高一9班"_s);
     EXPECT_EQ(rows.rows.last().class2, u"高一8班"_s);
+    QVector<ExclusionRow> expected;
+    for (int k = 1; k <= 8; ++k)
+        expected << againstPhysics(u"化学"_s, QString::number(k)) << againstPhysics(u"地理"_s, QString::number(k));
+    EXPECT_EQ(pairTexts(rows.rows), pairTexts(expected));
+}
+
+// The 走班互斥 rows of one covered part, from the log itself and from its texts read back.
+TEST(OlderPlanning, ACoveredPartGivesItsPairsAndTheHomeClassCourses)
+{
+    Covering c(u"/物理5/化学2/"_s, u"/物理4/"_s);
+    const PlanOutcome out = c.f.run();
+    const QHash<QString, QString> names = OlderPlanning::classNames(out.classes);
+
+    QVector<ExclusionRow> expected{againstPhysics(u"化学"_s, u"1"_s), againstPhysics(u"化学"_s, u"2"_s),
+                                   againstPhysics(u"地理"_s, u"1"_s), againstPhysics(u"地理"_s, u"2"_s)};
+    EXPECT_EQ(pairTexts(PlanningLog::afterOlderRun(out.log, {}, names).rows), pairTexts(expected));
+    EXPECT_EQ(pairTexts(PlanningLog::fromLines(out.log.texts(), names).rows), pairTexts(expected));
+
+    // Of the courses only 语文 counts: 物理 is one of the six subjects and the last entry is blank.
+    const QStringList courses{QString(), u"语文"_s, u"物理"_s, QString()};
+    const LogExclusions made = PlanningLog::afterOlderRun(out.log, courses, names);
+    expected << againstPhysics(u"语文"_s, u"1"_s) << againstPhysics(u"语文"_s, u"2"_s);
+    EXPECT_EQ(pairTexts(made.rows), pairTexts(expected));
+    EXPECT_EQ(made.repeats, 0);
+}
+
+TEST(OlderPlanning, ClassNamesAreTrimmedAndTheFirstRowOfANumberNamesIt)
+{
+    QVector<PlanClassRow> rows(3);
+    rows[0].number = u" 3"_s;
+    rows[0].grade = u"高一 "_s;
+    rows[0].label = u" 3班"_s;
+    rows[1].number = u"3 "_s;
+    rows[1].grade = u"高二"_s;
+    rows[1].label = u"5班"_s;
+    rows[2].number = u"12"_s;
+    rows[2].grade = u"高一"_s;
+    rows[2].label = u"12班"_s;
+    const QHash<QString, QString> names = OlderPlanning::classNames(rows);
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_EQ(names.value(u"3"_s), u"高一3班"_s);
+    EXPECT_EQ(names.value(u"12"_s), u"高一12班"_s);
 }
 
 TEST(OlderPlanning, MaxSurplusClassTakesTheFirstOfTheLargest)
@@ -233,6 +331,11 @@
     EXPECT_EQ(OlderPlanning::maxSurplusClass(rows, u"生物"_s), -1);
     rows[1].surplus = rows[2].surplus = u"/物理0/"_s;
     EXPECT_EQ(OlderPlanning::maxSurplusClass(rows, u"物理"_s), 0);
+    // Counts compare as numbers, so 12 beats 9; without rows there is nothing to find.
+    rows[1].surplus = u"/物理9/"_s;
+    rows[3].surplus = u"/化学1/物理12/"_s;
+    EXPECT_EQ(OlderPlanning::maxSurplusClass(rows, u"物理"_s), 3);
+    EXPECT_EQ(OlderPlanning::maxSurplusClass({}, u"物理"_s), -1);
 }
 
 } // namespace
